When very many frames land in a watched folder during a long round, the kernel's inotify queue can overflow and drop events. The watch ignores this, so those frames are silently left unmeasured. After an overflow, it should pick up frames it does not know yet.

The kernel keeps a bounded queue for an inotify descriptor. When the queue is full, it drops further events and reports the loss with one event whose mask is IN_Q_OVERFLOW and whose `len` is 0. `read_names` tests only for the folder's departure and for completed names, so that event passes unnoticed. Suppose the queue limit is 16384 and 20000 frames are moved in during one round. `read_names` then returns 16384 names, and the other 3616 frames wait until something touches them again or the watch is restarted.

A larger read buffer would not help, because the events are lost before they are read. I therefore let `read_names` report the overflow through a second flag, and `take_names` lists the folder again with `add_path`. The listing comes after the queue has been drained, so a frame completed later still has its own event. In the example the listing gives all 20000 paths, `queued` rejects the 16384 already taken, and the missing 3616 join `pending`.

I skip paths already in `known_`. Queueing them all would make the next round check every old frame again, and without an output file it would probably measure them again too. The cost is that a known frame whose rewrite event was dropped is not noticed, so the recovery is for new frames. A frame still being written during the listing may be taken early, but closing it raises an event that queues it again.

The folder's departure can be among the dropped events. `add_path` takes a missing path as it is, so `dir_` itself coming back means the folder has left, and I set `gone` instead of queueing it as a frame. If the listing throws a `BatchError`, the watch says so and goes on. A test should force an overflow with a small queue limit and check that each new frame gets a row, and that removing the folder during the overflow still ends the watch.

@@ -62,8 +62,9 @@
     Inotify& operator=(const Inotify&) = delete;
     int fd() const { return fd_; }
 
-    // The names completed since the last call; `gone` when the folder left.
-    std::vector<std::string> read_names(bool& gone) {
+    // The names completed since the last call; `gone` when the folder left, `lost` when the queue
+    // was full and the kernel dropped events.
+    std::vector<std::string> read_names(bool& gone, bool& lost) {
         std::vector<std::string> names;
         // Aligned because the bytes are read in place as inotify_event structures.
         alignas(inotify_event) char buffer[65536];
@@ -77,6 +78,7 @@
                 // `gone` is only ever set here, so a caller's true survives later calls.
                 // IN_IGNORED tells that the kernel has dropped the watch.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
+                if (event->mask & IN_Q_OVERFLOW) lost = true;
                 if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) names.emplace_back(event->name);
                 // Events vary in length: the 16-byte header is followed by `len` bytes of name
                 // with its zero padding, so an event with len 16 moves `at` by 32.
@@ -258,7 +260,8 @@
 void Watch::take_names(Inotify& inotify, int dir_fd, std::vector<std::string>& pending, std::set<std::string>& queued,
                        bool& gone) {
     Skipped skipped;
-    for (const std::string& name : inotify.read_names(gone)) {
+    bool lost = false;
+    for (const std::string& name : inotify.read_names(gone, lost)) {
         const std::string path = path_of(name);
         const NotAFrame why = not_a_frame(dir_fd, name);
         if (why == NotAFrame::no) {
@@ -268,6 +271,24 @@
         }
     }
     say_skipped(skipped);
+    if (!lost || gone) return;
+    // The queue has been read to its end, so a frame completed after this look has its own event.
+    std::vector<std::string> present;
+    try {
+        add_path(present, dir_, false);
+    } catch (const BatchError& error) {
+        s_.progress.clear();
+        s_.say(error.what());
+        return;
+    }
+    for (const std::string& path : present) {
+        // A missing folder comes back as it is: the event of its departure was dropped too.
+        if (path == dir_) {
+            gone = true;
+        } else if (!known_.contains(path) && queued.insert(path).second) {
+            pending.push_back(path);
+        }
+    }
 }
 
 // The rows in the order frames were first seen, the last report, the status.
